In TimeLeftFollowsTheRunWithoutJumpsAtFileBoundaries, the time left should be held to the truth once the last failing file has given up. Today the check starts after the first such failure, and never starts if the only failure falls within the first second. Cover both situations.

The comment above `failures_behind` says the estimate is held to the truth once the last file that gives up has done so. The code does something else: `failures_behind` is a single bool, set to true by the first look with `l.failed` that reaches the assignment. With two failing files the comparison therefore starts while the second failure is still to come, which is exactly what nobody can tell ahead. The assignment also sits after the `continue` that ends the handling of looks from the first second, so a failure that early is never noticed, and the accuracy check is silently skipped for the whole run.

All looks are collected before the loop starts, so the simplest cure is to find the index of the last failed look first and compare only when `i >= last_failure`. Counting the failures still ahead would also work, but the count would have to be updated before the early `continue`, which is the same ordering trap again. If no file fails, `last_failure` stays 0 and the `total / 4` condition alone decides, as it does now when `none_of` returns true. The failed look itself is still compared, because the rest of that file leaves the remaining work at once.

Take five files of 500 MB and 2000 ms each, with the second and fourth failing halfway. The run takes 8000 ms at a steady 250 MB/s. The first failure comes at 3000 ms, when 1500 MB seem to remain, so the estimate should be 6000 ms against a true 5000 ms. That error of 1000 ms exceeds the allowed 0.05 * 8000 + 250 = 650 ms, so the present check would reject a correct model. With the new condition the comparison starts at the second failure, at 6000 ms, when both figures are 2000 ms.

The other case begins with a 200 MB file of 800 ms that gives up at 400 ms. At present the flag stays false and no look is compared; with the index, looks are compared from a quarter of the 4400 ms run onwards. Both cases keep the same speed for every file, so any deviation after the last failure comes from the model and not from a change of pace. The tolerance and the check against jumps stay as they are.

@@ -111,6 +111,16 @@
         {"a file that fails halfway",
          {{500 * MB, 2000}, {500 * MB, 2000, 0, true}, {500 * MB, 2000}},
          0.05},
+        {"two files that fail halfway",
+         {{500 * MB, 2000},
+          {500 * MB, 2000, 0, true},
+          {500 * MB, 2000},
+          {500 * MB, 2000, 0, true},
+          {500 * MB, 2000}},
+         0.05},
+        {"a file that fails within the first second",
+         {{200 * MB, 800, 0, true}, {500 * MB, 2000}, {500 * MB, 2000}},
+         0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +132,10 @@
         int percent = 0;
         // Nobody can tell ahead that a file will give up: the estimate is held to the
         // truth once the last file that does has done so.
-        bool failures_behind = std::none_of(c.files.begin(), c.files.end(),
-                                            [](const PlayedFile& f) { return f.fails; });
+        std::size_t last_failure = 0;  // the look at it, or the first look if no file fails
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (looks[i].failed) last_failure = i;
+        }
         for (std::size_t i = 0; i < looks.size(); ++i) {
             const Look& l = looks[i];
             SCOPED_TRACE("at " + std::to_string(l.at) + " ms, file " + std::to_string(l.file));
@@ -135,8 +147,7 @@
                 continue;
             }
             ASSERT_TRUE(l.left);
-            if (l.failed) failures_behind = true;
-            if (l.at >= total / 4 && failures_behind) {
+            if (l.at >= total / 4 && i >= last_failure) {
                 EXPECT_LE(std::abs(static_cast<double>(*l.left - l.truly_left)),
                           c.tolerance * static_cast<double>(total) + 250.0)
                     << "said " << *l.left << " ms left, truly " << l.truly_left;
